In the full scenario, a company's cycle inserts a certificate and then reads, modifies and deletes whichever certificate comes first in its list. If the company already has certificates, the load tool can change and delete those and leave its own behind.

Each cycle should work on the certificate it has just inserted and leave every other one alone, including after an earlier cycle broke off. If the new certificate cannot be told apart, the list request should count as failed, with a text saying why. One additional counted list request after a broken-off cycle is acceptable. The apply and list scenarios stay as they are.

The full scenario is meant to be self-contained: insert a certificate, find it in the list, read it, modify it and delete it. The weak step is the finding. The list step takes `list.rows.front()`, reads the `KARVENID` column from it and uses that key for everything that follows. The comment there says so openly: the first row's certificate is used, whichever place the new one has in the list.

That is harmless only when the company starts with no certificates, or when the server happens to list the newest one first. Nothing in these lines ensures either. The apply scenario leaves its certificates in the database by design, and a cycle that fails after its insert leaves one too. So a company with existing certificates is an ordinary case for this tool, even on a test database.

Take a company that holds certificates 41 and 57, with 41 listed first, and suppose the server gives the inserted one key 58. The present code sets `key` to 41, then reads, modifies and deletes certificate 41. The next iteration starts from 57 and 58, inserts 59 and deletes 57. After two iterations both of the company's own certificates are gone, two load certificates remain, and every request has been counted as a success.

There is a second effect when the first row is a certificate that the company may not change, for instance one that is already issued. The modify is then probably refused, the iteration ends, and the next iteration picks the same first row again. Every cycle fails in the same place while the inserted certificates pile up, and the modify and delete figures describe nothing useful.

The direct remedy would be for the apply to return the new key, but `ApplyResult` carries only an error count and the errors. Changing that would touch the wire format, which is far too much for a load tool. I therefore have to recognise the certificate from what the list offers.

Taking the highest key is tempting, but it assumes that the server assigns keys in rising order, and the contract only says that the server assigns them. Matching on the seeded values assumes that the list shows those columns unaltered, which I would also be guessing. Comparing the keys before and after the insert needs neither assumption. The list holds all of the provider's rows, so the key that appears only afterwards belongs to the new certificate.

The keys from before the insert cost nothing in the normal case. The company already opens `kCertList` during start-up, and its answer is currently thrown away. I take that list out of the loop, still open it last, and in the full scenario keep its keys in `keysBefore_`. When a cycle completes, its insert and delete cancel each other out, so the same set is valid for the next cycle without being asked for again.

With the same example, `keysBefore_` is {41, 57} and the list after the insert gives {41, 57, 58}. `newKey` returns 58, so the read, modify and delete all address certificate 58. Afterwards the list is back to 41 and 57, and the second iteration compares against exactly that set. This also holds if the server hands out 58 again, because a deleted key is never added to `keysBefore_`.

Broken-off cycles need care. If the modify is refused, certificate 58 stays, and an unchanged `keysBefore_` would make the following list show two new keys. An insert whose answer never came is similar, since the server may have applied it all the same. I handle all of these with one flag: `keysCurrent_` becomes false just before the insert and true again only after the delete has succeeded. An iteration that finds it false asks for the list first and takes its keys from there.

That refresh is a real request to the server, so it goes through `timed` as `Op::List` and shows up in the list count. It happens only after a cycle that did not finish, which leaves the request mix of a clean run as it is. If the refresh itself fails, the iteration ends before inserting anything, because an insert without a known starting set would only leave another stray certificate.

The comparison can still yield something other than one key. None means that the inserted certificate is not in the list; more than one probably means that another client is inserting for the same company. In both cases guessing could delete somebody else's certificate, so `newKey` throws with the number it found. For two it says "2 new certificates in the list, expected 1". `timed` should record the exception's text as the failure, which tells more than the plain false returned today for an empty list. The missing key column gets its own text in `keysOf` for the same reason.

The other scenarios must not pick up any of this. The apply scenario only inserts, so it returns right after `insert(seed)` and never reaches the refresh. The list scenario keeps judging the answer by its columns. Start-up extracts keys only for the full scenario, so a list without the key column does not become a start-up failure for the other two.

One small cost is that the timed list step now visits every row to collect the keys, where it used to look at the first one only. The answer has to be decoded row by row anyway, so I expect the extra set insertions to be minor beside that. Keeping the work inside the timed request means that a failure to find the certificate is filed against the list step, which is where it belongs.

A test should give a company two certificates, run a few full iterations, and check that the same two keys remain with unchanged contents and that nothing else is left. A second one should make a single modify fail and check that the next cycle succeeds on its own new certificate, that the stranded one is left alone, and that the list count is one higher than the number of cycles. A third should let a second new key appear between the insert and the list, and expect a failed list request with no read, modify or delete after it.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,9 @@
 // Company::timed, which files a latency or a failure in the shared Results. When all threads have
 // been joined, report turns the tallies into a table and a summary line. The latch splits the
 // clock into start-up and work, so slow logins do not lower the rates.
+//
+// A company may own certificates before the run. The full cycle tells its own new certificate from
+// them by comparing the list's keys before and after the insert, and touches no other.
 constexpr int kMaxCompanies = 1024;
 constexpr int kMaxSeconds = 3600;
 // Logins hash the password (argon2id, 64 MiB each): a few at a time, as people arrive in the morning.
@@ -123,6 +128,29 @@
 
 bool isLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+/// The keys of all certificates in a certificate list; throws when the list has no key column.
+std::set<std::int32_t> keysOf(const ProviderData& list) {
+  // The key's column is found by name, so the list's column order does not matter.
+  const auto column = std::find_if(list.fields.begin(), list.fields.end(),
+                                   [](const auto& f) { return f.name == providers::kParamKARVENID; });
+  if (column == list.fields.end()) throw std::runtime_error("the certificate list has no key column");
+  const auto position = static_cast<std::size_t>(column - list.fields.begin());
+  std::set<std::int32_t> keys;
+  for (const Row& row : list.rows) keys.insert(std::get<std::int32_t>(row[position]));
+  return keys;
+}
+
+/// The one key that is in `after` and not in `before`. Throws when there is none or more than one: the
+/// new certificate cannot be told apart then, and a guess could hit one that is not the run's own.
+std::int32_t newKey(const std::set<std::int32_t>& before, const std::set<std::int32_t>& after) {
+  std::vector<std::int32_t> added;
+  for (const std::int32_t key : after)
+    if (!before.contains(key)) added.push_back(key);
+  if (added.size() != 1)
+    throw std::runtime_error(std::to_string(added.size()) + " new certificates in the list, expected 1");
+  return added.front();
 }
 
 /// One company's client run.
@@ -202,8 +230,15 @@
         connection_.open(list, {});
       for (const char* list :
            {providers::kItems, providers::kItemsE, providers::kProducers, providers::kProducersE,
-            providers::kImporters, providers::kImportersE, providers::kCertList})
+            providers::kImporters, providers::kImportersE})
         connection_.open(list, {{providers::kParamOrgID, company_}});
+      const ProviderData certificates = certificateList();
+      // The certificates the company has before the run; the full cycle must leave them alone. The
+      // other scenarios never look for a certificate, so they do not need the keys.
+      if (options_.scenario == "full") {
+        keysBefore_ = keysOf(certificates);
+        keysCurrent_ = true;
+      }
       // Only the field layout is kept from this answer; certificateValues builds each new row from
       // it. An empty layout would give certificates without values, so it counts as a failure.
       fields_ = connection_
@@ -223,43 +258,53 @@
     return connection_.apply(providers::kCertificate, request).errorCount == 0;
   }
 
+  // Opens the company's certificate list; the callers do the timing.
+  ProviderData certificateList() {
+    return connection_.open(providers::kCertList, {{providers::kParamOrgID, company_}});
+  }
+
+  bool insert(int seed) {
+    return timed(Op::Insert, [&] {
+      return apply({ChangeKind::Insert, {}, load::certificateValues(fields_, company_, seed)});
+    });
+  }
+
   bool list() {
     return timed(Op::List, [&] {
       // Judged by the columns, not the rows, so a company without certificates still passes.
-      return !connection_.open(providers::kCertList, {{providers::kParamOrgID, company_}}).fields.empty();
+      return !certificateList().fields.empty();
     });
   }
 
   // Each step needs the one before it, so the first failure ends the iteration; a certificate
-  // inserted by then is left in the database.
+  // inserted by then is left in the database, and later iterations do not touch it.
   bool iteration(int i) {
     if (options_.scenario == "list") return list();
     // Varies the values between companies and iterations: registration 5001 at i = 7 gives
     // 5001007. Seeds repeat beyond 1000 iterations, as 5001 at i = 1000 gives 5002000, the first
     // seed of 5002.
     const int seed = registration_ * 1000 + i;
-    if (!timed(Op::Insert, [&] {
-          return apply({ChangeKind::Insert, {}, load::certificateValues(fields_, company_, seed)});
+    // This scenario deletes nothing, so its certificates stay and the database grows with each
+    // run.
+    if (options_.scenario == "apply") return insert(seed);
+
+    // After an iteration that broke off, its certificate may still be there, even when the insert
+    // got no answer. The list is then opened once more before the insert, and counted like any
+    // other list request.
+    if (!keysCurrent_ && !timed(Op::List, [&] {
+          keysBefore_ = keysOf(certificateList());
+          return true;
         }))
       return false;
-    // This scenario deletes nothing, so its certificates stay and the database grows with each
-    // run.
-    if (options_.scenario == "apply") return true;
+    // Stays false on every early return below, so that the next iteration asks for the keys again.
+    keysCurrent_ = false;
+    if (!insert(seed)) return false;
 
     std::int32_t key = 0;
     if (!timed(Op::List, [&] {
-          const ProviderData list =
-              connection_.open(providers::kCertList, {{providers::kParamOrgID, company_}});
-          // The key's column is found by name, so the list's column order does not matter.
-          const auto column = std::find_if(list.fields.begin(), list.fields.end(),
-                                           [](const auto& f) { return f.name == providers::kParamKARVENID; });
-          // Must come before the read below, which takes the first row and indexes it by the
-          // column's position.
-          if (list.rows.empty() || column == list.fields.end()) return false;
-          // The first row's certificate is the one read, modified and deleted below, whichever
-          // place the new one has in the list.
-          key = std::get<std::int32_t>(
-              list.rows.front()[static_cast<std::size_t>(column - list.fields.begin())]);
+          // The certificate just inserted is the one read, modified and deleted below, whichever
+          // place it has in the list.
+          key = newKey(keysBefore_, keysOf(certificateList()));
           return true;
         }))
       return false;
@@ -288,7 +333,11 @@
     for (auto& field : stored)
       for (const auto& c : changes)
         if (field.name == c.name) field.value = c.value;
-    return timed(Op::Delete, [&] { return apply({ChangeKind::Delete, stored, {}}); });
+    if (!timed(Op::Delete, [&] { return apply({ChangeKind::Delete, stored, {}}); })) return false;
+    // The insert and the delete cancel out: the list is again what it was before this iteration, so
+    // keysBefore_ serves the next one as it is.
+    keysCurrent_ = true;
+    return true;
   }
 
   const Options& options_;
@@ -301,6 +350,10 @@
   std::counting_semaphore<>& logins_;
   std::int32_t company_ = 0;
   std::vector<platform::data::FieldDef> fields_;
+  // Full scenario: the keys in the certificate list before the iteration's insert. They can be
+  // relied on only while keysCurrent_ is true.
+  std::set<std::int32_t> keysBefore_;
+  bool keysCurrent_ = false;
 };
 
 /// Rates are over the working time, after every company logged in and opened its lists.
